The refusal test for building service requests does not isolate the limits it means to check. Its oversized request also has a quantity that disagrees with its data, so a refusal does not prove that the size limit works. The test also never shows that a request exactly at a limit is still built. Each refusal should have one cause, paired with a closest valid request that is accepted.

The test makes three calls to BuildServiceRequest and expects 0 from each, for too much data, mismatched data and a target array that is too short. The first call does not match that description. It passes kRequestBufferSize - 7 bytes, which is 505, but gives a quantity of 0x0100, which is 256. That request is oversized and inconsistent at once, so the 0 cannot be attributed to the size. The contract of BuildServiceRequest mentions a mismatch only for a write's data, so this command is probably refused for its size today. If the mismatch rule ever covered commands too, the case would keep passing even with the size check gone.

The second weakness is that these calls only ever expect 0. A builder that is too strict satisfies all three. Suppose the size comparison rejected a frame equal to the array size as well as a larger one. A write of 504 bytes needs 504 + 8 = 512 bytes, exactly kRequestBufferSize, and would be wrongly refused, yet the present expectations would all hold. With the new expectations that write must return 512, so the same mistake fails at once.

I give the oversized command a quantity equal to its data size, 505, so that size is its only fault. I add a write with the same 505 bytes, because a write is where a mismatch is documented to be refused, and a matching quantity rules that cause out. I could leave the quantity at 256 and add only the write, but then the command case would still contradict its own comment. The quantity field is 16 bits wide, so the vector size needs an explicit cast inside the braced initializer to avoid a narrowing conversion.

Each refusal then gets its closest accepted counterpart. For size it is the 504-byte write. I also compare its data bytes and run ServiceCrc16 over all 512 bytes, which must give 0 when the CRC sits in the last two bytes. The data is filled with 0xA5 so that a dropped byte at the end cannot pass as a zero. For the mismatch, the same three bytes with a quantity of 3 instead of 24 must give 6 + 3 + 2 = 11. For the short target, the read that a 7-byte array refuses must return 8 when the array has 8 bytes.

The length of the 504-byte write is an ASSERT_EQ, because comparing the data and the CRC makes no sense if no frame was built. The comment that speaks of three calls has to change, and so does its claim that nothing is built: the calls check the return value, not the contents of the array. The description at the top of the file should also mention the accepted limits. The builder itself needs no change, since its contract already refuses only what does not fit or does not match.

@@ -4,7 +4,7 @@
  * after the leading byte and the function, followed by a two-byte CRC. It also checks the expected
  * reply length, which is the quantity plus 8 for reads and 8 for commands and writes. It also
  * checks that oversized, mismatched or truncated input is refused instead of being built or read
- * past its end.
+ * past its end, and that a request which just fits its target array is still built.
  */
 #include "link/checksums.h"
 #include "link/service_frame.h"
@@ -76,16 +76,30 @@
 TEST(ServiceRequestFrames, RefusesWhatDoesNotFitOrDoesNotMatch)
 {
     std::uint8_t out[kRequestBufferSize];
-    // Each of the three calls must return 0 and build nothing. One carries too much data, one has
-    // data whose size disagrees with its quantity, and one has a target array that is too short.
+    // Every refused request has a single fault: too much data, data whose size disagrees with the
+    // quantity, or a target array that is too short. Next to each fault stands the closest request
+    // without it, which must be built, so that a limit that is too strict fails here as well.
     const Bytes big(kRequestBufferSize - 7);  // one byte more than the area holds with header and CRC
-    EXPECT_EQ(BuildServiceRequest({fn::kCommand, 5, 0x0100, big}, out), 0u);
+    const auto bigQuantity = static_cast<std::uint16_t>(big.size());
+    EXPECT_EQ(BuildServiceRequest({fn::kCommand, 5, bigQuantity, big}, out), 0u);
+    EXPECT_EQ(BuildServiceRequest({fn::kWrite, 0x0200, bigQuantity, big}, out), 0u);
+    // One byte less fills the area to its last byte, the CRC included.
+    const Bytes full(kRequestBufferSize - kServiceFrameOverhead, 0xA5);
+    const auto fullQuantity = static_cast<std::uint16_t>(full.size());
+    ASSERT_EQ(BuildServiceRequest({fn::kWrite, 0x0200, fullQuantity, full}, out), kRequestBufferSize);
+    EXPECT_EQ(Bytes(out + kServiceHeaderSize, out + kServiceHeaderSize + full.size()), full);
+    EXPECT_EQ(ServiceCrc16(out, kRequestBufferSize), 0);
     const Bytes three(3);
     // A write of quantity 24 that carries 3 data bytes is refused as a mismatch.
     EXPECT_EQ(BuildServiceRequest({fn::kWrite, 0x0200, 24, three}, out), 0u);
+    // With the quantity that matches, the same data gives 6 header, 3 data and 2 CRC bytes.
+    EXPECT_EQ(BuildServiceRequest({fn::kWrite, 0x0200, 3, three}, out), 11u);
     std::uint8_t small[7];
     // A 7-byte output array cannot take the 8-byte read frame.
     EXPECT_EQ(BuildServiceRequest({fn::kRead, 0x0040, 128, {}}, small), 0u);
+    std::uint8_t exact[8];
+    // An 8-byte output array can.
+    EXPECT_EQ(BuildServiceRequest({fn::kRead, 0x0040, 128, {}}, exact), 8u);
 }
 
 // Replies the link can never read (it reads exactly the expected length) still must not be read
